The wildcard match counts UTF-16 code units instead of characters. A character above U+FFFF, which is stored as a surrogate pair, is therefore not matched by a single "?" or by a bracket list that contains it, and bracket ranges between such characters do not work. A "*" can even stop in the middle of one and give a false match. The documented meaning is one character per "?" and per list. Please make matching follow that for surrogate pairs, so that "??" no longer fits one such character. Results for text and patterns without surrogates must stay as they are.

The matcher works on QChar throughout. Like passes text.at(t) to MatchOne and then advances with ++t, and MatchSet compares the same QChar with the list. A QChar is one UTF-16 code unit, so a character above U+FFFF reaches these functions as two separate halves. The documented contract speaks of exactly one character for "?" and one character out of the list for brackets, and for those characters the code does not keep it.

Take U+1F600 as the text, stored as 0xD83D and 0xDE00, and "?" as the pattern. Today MatchOne accepts 0xD83D, p becomes 1 and t becomes 1. The loop still has 0xDE00 to place, the pattern is used up, and starPattern is negative, so the result is false. The pattern "??" returns true for that same single character. With whole characters, "?" takes both code units at once, t goes from 0 to 2, and the match succeeds. With "??", the second "?" is then left over, and since it is neither a "*" nor an empty list, the match fails.

There is also a false positive, which I consider worse than the false negative. Take the pattern "*[x]", where x stands for U+1F600, and the text U+1FA00, stored as 0xD83E and 0xDE00. Today the list holds the loose units 0xD83D and 0xDE00. The star takes 0xD83E through ++starText, the bracket then accepts 0xDE00, and a different character has matched. Under the new code the list holds the single value 0x1F600, the text offers the single value 0x1FA00, and the answer is false.

Ranges fail for a related reason. A range from U+1F600 to U+1F60E is read today as the single unit 0xD83D, then a range from 0xDE00 to 0xD83D, which is empty because its start is larger than its end, and then the single unit 0xDE0E. A text of U+1F605 matches only its first half, and the pattern has nothing left for the second half. Once both ends are read as code points, 0x1F605 lies between 0x1F600 and 0x1F60E and is found.

The core of the solution is one small helper, CharacterAt, which reads the character at a position and reports both its code point and the number of code units it occupies. Text and pattern need the same reading, so a single helper keeps the two sides consistent. MatchSet and MatchOne then take a char32_t instead of a QChar, and each place that moves a position past a character read by the helper uses the reported size.

The obvious alternative is to convert both strings with toUcs4 at the start of Like and index the results. That would make each step a plain increment again, but it allocates two buffers per call. The tree search calls Like for one node after another with the same pattern, and most of those strings probably contain no surrogates at all. Reading in place costs one surrogate check per character and leaves the existing positions into the QString valid, so I prefer that.

The wildcard syntax itself needs no decoding. The characters "?", "#", "[", "]", "-", "!" and "*" are all ASCII, and no half of a surrogate pair can have such a value. MatchOne can therefore keep comparing pattern.at(p) as a QChar for the special elements, and only the final literal comparison has to read a whole character. For the same reason the search for the closing bracket still finds the right place, and a pair inside a list can never reach across it.

The range condition deserves care, because it now depends on the width of the first character. Today a dash forms a range if pos + 2 is less than close. I name the position behind the first character dash and require dash + 1 to be less than close. For a character of one code unit, dash is pos + 1, so both conditions are the same, and the advance of dash + 1 + last.size is again 3. A dash directly before the closing bracket therefore remains an ordinary list character.

Backtracking has to move by whole characters as well. If "*" still grew by one code unit, a retry could start at a low surrogate and give a false match. At that point starText is never greater than t, and t is smaller than text.size(), so reading the character at starText is within bounds. Since t also advances only by whole characters, starText always lies on a character boundary.

A surrogate without its partner can occur in a damaged string. CharacterAt returns it as a character of its own with size 1, so it still matches itself or a "?", as it does now. One consequence is that a lone high surrogate in a pattern no longer matches the first half of a complete pair in the text. That follows from the goal, and I would not add a special case for it.

I do not extend this to combining sequences. A base letter followed by a separate combining mark stays two characters, because treating it as one would change results for text without any surrogates. The digit test also keeps its exact bounds of 0 to 9, so digits from other scripts are still rejected. The callers deal with article numbers, key suffixes and keywords, which are probably plain BMP text, and for such input each size is 1 and the comparisons give the same answers.

Tests should pin down that "?" matches U+1F600 and "??" does not, that a list and a range containing it match, and that a negated list such as "[!a]" takes it as one character. The case of "*[x]" against U+1FA00 should be false, because it covers the backtracking step specifically. A list with a trailing dash, such as "[a-]" against "-", guards the rewritten range condition, and a lone surrogate against "?" covers the fallback in CharacterAt.

@@ -2,10 +2,29 @@
 
 namespace {
 
+// One Unicode character of a string: its code point and the number of UTF-16 code units it takes.
+struct Character {
+    char32_t code;
+    qsizetype size;
+};
+
+// Reads the character that starts at string[pos]. A surrogate pair is one character;
+// a surrogate without its other half counts as a character of its own.
+Character CharacterAt(const QString& string, qsizetype pos) {
+    const QChar unit = string.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < string.size()) {
+        const QChar low = string.at(pos + 1);
+        if (low.isLowSurrogate()) {
+            return {QChar::surrogateToUcs4(unit, low), 2};
+        }
+    }
+    return {unit.unicode(), 1};
+}
+
 // Matches one character against the bracket set that starts at pattern[open] ("[").
 // Returns false in `closed` when the bracket has no closing "]" (then it is a literal "[").
 // On success `next` is the pattern position behind the closing "]".
-bool MatchSet(QChar c, const QString& pattern, qsizetype open, bool& closed, qsizetype& next) {
+bool MatchSet(char32_t c, const QString& pattern, qsizetype open, bool& closed, qsizetype& next) {
     qsizetype pos = open + 1;
     bool negate = false;
     if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('!')) {
@@ -21,18 +40,20 @@
     next = close + 1;
     bool found = false;
     while (pos < close) {
-        const QChar first = pattern.at(pos);
-        if (pos + 2 < close && pattern.at(pos + 1) == QLatin1Char('-')) {
-            const QChar last = pattern.at(pos + 2);
-            if (first <= c && c <= last) {
+        const Character first = CharacterAt(pattern, pos);
+        // Where the "-" stands if `first` begins a range.
+        const qsizetype dash = pos + first.size;
+        if (dash + 1 < close && pattern.at(dash) == QLatin1Char('-')) {
+            const Character last = CharacterAt(pattern, dash + 1);
+            if (first.code <= c && c <= last.code) {
                 found = true;
             }
-            pos += 3;
+            pos = dash + 1 + last.size;
         } else {
-            if (first == c) {
+            if (first.code == c) {
                 found = true;
             }
-            ++pos;
+            pos = dash;
         }
     }
     return found != negate;
@@ -40,7 +61,7 @@
 
 // Matches text[t] against the single-character element at pattern[p] (anything but "*").
 // `next` receives the pattern position behind the element.
-bool MatchOne(QChar c, const QString& pattern, qsizetype p, qsizetype& next) {
+bool MatchOne(char32_t c, const QString& pattern, qsizetype p, qsizetype& next) {
     const QChar element = pattern.at(p);
     if (element == QLatin1Char('?')) {
         next = p + 1;
@@ -48,7 +69,7 @@
     }
     if (element == QLatin1Char('#')) {
         next = p + 1;
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c >= U'0' && c <= U'9';
     }
     if (element == QLatin1Char('[')) {
         bool closed = false;
@@ -57,8 +78,9 @@
             return inSet;
         }
     }
-    next = p + 1;
-    return element == c;
+    const Character literal = CharacterAt(pattern, p);
+    next = p + literal.size;
+    return literal.code == c;
 }
 
 // An empty list "[]" stands for no character at all: it is skipped.
@@ -85,9 +107,10 @@
             continue;
         }
         qsizetype next = p;
-        if (p < pattern.size() && MatchOne(text.at(t), pattern, p, next)) {
+        const Character current = CharacterAt(text, t);
+        if (p < pattern.size() && MatchOne(current.code, pattern, p, next)) {
             p = next;
-            ++t;
+            t += current.size;
             continue;
         }
         if (starPattern < 0) {
@@ -95,7 +118,9 @@
         }
         // Let the last "*" take one more character and try the rest of the pattern again.
         p = starPattern;
-        t = ++starText;
+        // Both halves of a surrogate pair go together, so a retry never starts inside a character.
+        starText += CharacterAt(text, starText).size;
+        t = starText;
     }
     while (p < pattern.size() && (pattern.at(p) == QLatin1Char('*') || IsEmptySet(pattern, p))) {
         p += pattern.at(p) == QLatin1Char('*') ? 1 : 2;
